With round ticks on, tick labels carry at most six significant digits. When the range is narrow for its magnitude, as with x from 100000 to 100002, several neighbouring ticks show the same number, and most of those numbers are not the tick's value. Labels of round ticks should have enough digits to state each tick's value whenever the ticks have a round step. Longer labels must stay readable: x labels should not run past the frame or into each other, and y labels should not be cut at the left margin. Ticks that six digits state correctly keep their text.

RoundTicksFitting builds each label with FormatG, which is the "%g" form with six significant digits. The tick's position comes from the full double, while its text comes from the shortened form. As long as the step is large compared with the sixth digit of the values, the two agree. When the range is narrow for its magnitude, they no longer do, and the label states a value that the tick does not have.

Take x from 100000 to 100002 on a plot 600 pixels wide, in a font with nWidth 7. At ten intervals the step is 0.2, so the ticks stand 60 pixels apart. FormatG gives "100000" for the first three ticks, "100001" for the next five and "100002" for the last three. The extent is (6 + 2) * 7 = 56 pixels, which is less than 60, so the loop stops there. The reader sees eleven evenly spaced ticks with only three different labels.

This defeats the purpose of round ticks, which is that a reader can count on the number beside the line. It also misleads the fitting loop, because the text it measures is shorter than the text that would be correct. The number of digits therefore has to be settled inside the loop, for each candidate step, before the widest label is measured.

I choose the digits by reading the label back. Starting from six, I take the smallest count at which every label of the candidate set, passed through DecimalToDouble, lies within a hundredth of the step from its tick. The obvious alternative is to compute the count from the base-ten logarithms of the largest tick and the step. A logarithm just below a whole number would then cost a digit, whereas the read-back test checks exactly the property I want.

A hundredth of the step is loose enough to ignore the rounding noise of a tick computed as a multiple of the step, such as 0.30000000000000004 shown as "0.3". It is also tight enough to catch a lost digit, because dropping a digit from a multiple of 1, 2 or 5 times a power of ten moves the value by far more than that. All ticks of an axis share one digit count, so the labels of one axis are formatted alike.

At six digits the text still comes from FormatG, so an axis that reads correctly today keeps its text. For more digits I use std::to_chars with the general format and a precision. It is specified as the "%g" conversion in the C locale, so the decimal separator stays a point, as FormatG promises. std::snprintf would follow the process locale. FormatRoundTrip is locale-independent too, but it would print the noise digits of a computed multiple.

With the new labels the example runs differently. At step 0.2 the ticks need seven digits, so a label such as "100000.2" has eight characters and is 56 pixels wide. With the two spare cells that is 70 pixels, more than the 60 available, so the loop goes on. At nine intervals the step is 0.5, which is 150 pixels, and the labels fit: "100000", "100000.5", "100001", "100001.5" and "100002". There are fewer ticks, and each one states its own value.

Longer x labels raise a second question. The label of a tick at the right edge of the plot is centred on the tick, so half of it hangs into the margin, and a long one passes the frame. This can already happen today: for x from 1000000 to 1000010 the last label is "1.00001e+06", which is 77 pixels wide at 7 pixels per character. In a frame from 0 to 688 with the plot from 64 to 664, it would reach 702.5. I clamp the label's centre so that its half width stays inside the frame, and leave the grid line where the tick is.

Moving an end label inwards brings it closer to its neighbour, so the extent passed to RoundTicksFitting has to include that shift. I add the amount by which half the label exceeds the left margin and the amount by which it exceeds the right margin. Both are zero for labels that hang no further than the margins, and the extent is then the same (size + 2) * nWidth as before. Where a label does exceed a margin, a coarser step can be chosen than today, even if its digits do not change. That is the price of not touching the neighbour.

The same range shows the new result. Step 1 gives 60 pixels, and "1000002" needs 49 for its text, 14 for the spare cells and 0.5 for the shift, so step 1 does not fit. Step 2 gives 120 pixels and fits. The labels are "1000000", "1000002" and so on up to "1000010", and the last one is centred at 663 instead of 664. Today the same six ticks read "1e+06" three times and "1.00001e+06" three times.

The y labels are centred in a box that ends at r.left, and kYLabelFlags has no DT_NOCLIP, so a label wider than the margin is probably cut at both ends. Losing the leading or the trailing digit would undo the gain. I therefore let the box grow to the right when the text is wider than the margin, so the label starts at the frame's edge and runs a little way into the plot. A label that fits keeps its present box. I prefer this to widening the margin, because the caller passes the plot rectangle in and presumably maps the curves to the same one.

Some cases keep FormatG on purpose. RoundStep returns 0 when there is no step, as for a range of one value or one that is not finite. There is then no spacing to measure a label against, so six digits stay. The search is capped at 17 digits, which is enough to identify any double, so it always ends. A negative divisor reverses the shown range, so I use the magnitude of the step.

The cost is small: at most ten candidate steps, a handful of ticks each, and normally one pass at six digits. The interface stays as it is, and GraphsPlot.cpp calls DrawGraphsBackground exactly as before. The ten-by-ten grid takes its labels from GraphsGridLayout, which I leave alone, since this is about round ticks.

A test should pin the five labels for 100000 to 100002 at the large font, and check that an ordinary range such as 0 to 100 still reads 0, 10, 20 and so on. It should also check that the last x label of 1000000 to 1000010 lies inside the frame while its grid line stays at the plot's edge. For y, a label wider than the left margin should get a box at least as wide as its text, and a short one should get a box ending at r.left. A one-value range should still give its single FormatG label.

@@ -1,10 +1,12 @@
 // Round ticks are chosen in the units the labels show (after the divisor),
 // and the finest round step is taken whose labels still fit between their
 // neighbours, measured with the font's cell: the labels are digits of a
-// fixed-pitch face.
+// fixed-pitch face. A label has the usual six digits, or as many more as it
+// takes to state its tick's value when the range is narrow for its magnitude.
 #include "graphs/GraphsAxes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/Cp1251.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kMaxIntervals = 10;
+
+// The significant digits FormatG shows, and the most a double can need.
+constexpr int kUsualDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The "%g" form with the given number of significant digits, a point as the
+// decimal separator whatever the locale.
+std::string TickLabel(double shown, int digits) {
+    if (digits <= kUsualDigits) return FormatG(shown);
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), shown, std::chars_format::general, digits).ptr;
+    return std::string(text, end);
+}
+
+// The fewest digits, from the usual six up, whose labels read back as their
+// ticks: within a hundredth of the step, which passes over the rounding of
+// a computed multiple but not over a lost digit. Without a step, the usual.
+int DigitsForTicks(const std::vector<double>& shownTicks, double step) {
+    const double tolerance = std::fabs(step) * 0.01;
+    if (!(tolerance > 0.0)) return kUsualDigits;
+    for (int digits = kUsualDigits; digits < kMaxDigits; ++digits) {
+        const bool bReadBack = std::all_of(shownTicks.begin(), shownTicks.end(), [&](double shown) {
+            return std::fabs(DecimalToDouble(TickLabel(shown, digits)) - shown) <= tolerance;
+        });
+        if (bReadBack) return digits;
+    }
+    return kMaxDigits;
+}
+
+// The width of a label in pixels.
+double LabelWidth(const std::string& label, const CFontSpec& font) {
+    return static_cast<double>(label.size()) * font.nWidth;
+}
 
 // A tick: where it stands along its axis (pixels) and the label it carries.
 struct Tick {
@@ -36,11 +71,14 @@
     for (int intervals = kMaxIntervals; intervals >= 1; --intervals) {
         ticks.clear();
         double widest = 0.0;
-        for (const double shown : RoundTicks(lo / divisor, hi / divisor, intervals)) {
-            ticks.push_back({pixLo + (shown * divisor - lo) * scale, FormatG(shown)});
+        const std::vector<double> shownTicks = RoundTicks(lo / divisor, hi / divisor, intervals);
+        const double step = RoundStep(lo / divisor, hi / divisor, intervals);
+        // A finer step may need longer labels, so each step has its own digits.
+        const int digits = DigitsForTicks(shownTicks, step);
+        for (const double shown : shownTicks) {
+            ticks.push_back({pixLo + (shown * divisor - lo) * scale, TickLabel(shown, digits)});
             widest = std::max(widest, extent(ticks.back().strLabel));
         }
-        const double step = RoundStep(lo / divisor, hi / divisor, intervals);
         if (!(std::fabs(step * divisor * scale) < widest)) break;
     }
     return ticks;
@@ -73,9 +111,15 @@
 
 GraphsAxes RoundAxes(const CRect& fr, const CRect& r, const CPlotRange& range, double divY, const CFontSpec& font,
                      int32_t raise) {
+    const double marginLeft = static_cast<double>(r.left) - fr.left;
+    const double marginRight = static_cast<double>(fr.right) - r.right;
     const std::vector<Tick> xTicks =
-        RoundTicksFitting(r.left, r.right, range.loX, range.hiX, 1.0, [&font](const std::string& label) {
-            return (static_cast<double>(label.size()) + 2.0) * font.nWidth;
+        RoundTicksFitting(r.left, r.right, range.loX, range.hiX, 1.0, [&](const std::string& label) {
+            // An end label too long for its margin is moved back into the
+            // frame, towards its neighbour; the step leaves room for that.
+            const double width = LabelWidth(label, font);
+            const double moved = std::max(0.0, width / 2 - marginLeft) + std::max(0.0, width / 2 - marginRight);
+            return width + 2.0 * font.nWidth + moved;
         });
     const std::vector<Tick> yTicks = RoundTicksFitting(r.bottom, r.top, range.loY, range.hiY, divY,
                                                        [&font](const std::string&) { return font.nHeight + 6.0; });
@@ -87,13 +131,22 @@
         if (!Within(tick.position, r.left, r.right)) continue;
         const int32_t x = SaturatingTrunc(tick.position);
         axes.lines.push_back({{x, r.top}, {x, r.bottom}});
-        axes.labels.push_back({tick.strLabel, {x, SaturatingAdd(r.bottom, 2), SaturatingAdd(x, 1), fr.bottom}, kXLabelFlags});
+        // The line stays at its tick; the label keeps inside the frame.
+        const double half = LabelWidth(tick.strLabel, font) / 2;
+        const int32_t centre = SaturatingTrunc(std::min(std::max(tick.position, fr.left + half), fr.right - half));
+        axes.labels.push_back({tick.strLabel,
+                               {centre, SaturatingAdd(r.bottom, 2), SaturatingAdd(centre, 1), fr.bottom},
+                               kXLabelFlags});
     }
     for (const Tick& tick : yTicks) {
         if (!Within(tick.position, r.top, r.bottom)) continue;
         const int32_t y = SaturatingTrunc(tick.position);
         axes.lines.push_back({{r.left, y}, {r.right, y}});
-        axes.labels.push_back({tick.strLabel, {fr.left, SaturatingSub(y, raise), r.left, fr.bottom}, kYLabelFlags});
+        // A label wider than the margin runs into the plot rather than lose its ends.
+        const int32_t textRight = SaturatingAdd(fr.left, SaturatingTrunc(LabelWidth(tick.strLabel, font)));
+        axes.labels.push_back({tick.strLabel,
+                               {fr.left, SaturatingSub(y, raise), std::max(r.left, textRight), fr.bottom},
+                               kYLabelFlags});
     }
     return axes;
 }
